The record tests check mostly well-behaved input. Missing are level names with a stray character after them or cut short, text with an embedded NUL or a UTF-8 sequence cut at its end, empty or joined errors, paths with a space, empty keys, repeated keys, and UTC times around a century's end of February or with a very small fraction. A log line that breaks on such input misleads whoever reads it or parses it. Please pin the exact result for these inputs, and check for every single byte value that a record stays one printable line.

These tests compare whole lines, so they are strict about the inputs they contain and silent about the rest. I want to extend them to malformed and boundary input, because that is where a formatter of key=value lines usually goes wrong. The logging code itself stays as it is. Each new expectation has to follow from the documented rule in the record header or from a result the tests already pin.

The rule is short. A key or value is written raw unless it is empty or holds a space, an equals sign, a double quote or anything not printable, and otherwise it is quoted. An unknown level name gives info. The present cases touch most of this once, usually with the special character next to ordinary letters, and that leaves room for an implementation that is right only for those shapes.

Level parsing is the first gap. The table has a leading space in " debug" and a longer word in "warning", but no whitespace after a correct name and no abbreviated name. A parser that trimmed only the right side would pass today. With "error " and "debug\n" both expected to give Level::kInfo, it fails. "err" does the same for a parser that accepts abbreviations. I also want a five-character text made of "warn" and a NUL, since a comparison that stops at the NUL would return Level::kWarn, while the whole text is no level name.

The NUL matters for values too. Value keeps a std::string_view, so the length is known and nothing should stop early. For the three characters a, NUL, b, I expect k="a\x00b" in the line. That spelling follows the two-digit hex form the control case already pins for \x01. Today a formatter that cut the value at the NUL and wrote k=a would go unnoticed, whereas the new case compares the complete text.

For ill-formed UTF-8, the present case uses \xff, a byte that can never start a sequence. A lead byte with its continuation missing is a different path in a decoder, because the decoder has to notice that the text ends. The text caf followed by \xc3 covers that, and the expected output is "caf\xc3" in quotes, in the same notation as the \xff case. I keep to one missing byte, as the handling of longer broken sequences is less clearly fixed by what the tests already state.

A few values consist of little more than the deciding character: a single space, a trailing space and a lone equals sign. They catch a check that skips the first or the last position. On the other side, it's must stay raw, because a single quote is printable and is not among the characters that call for quoting. Without that case, over-eager quoting of apostrophes would pass.

Other kinds of value also carry arbitrary text. An error with an empty text has to appear as "" and not as a bare k=, and a joined error contains a newline because Join puts one between the texts. With the errors disk and net, the expected value is "disk\nnet" with the newline escaped. The present error case in this table, boom, needs no quoting, so it alone cannot tell whether errors obey the rule in this table. A path with a space goes through its own Value constructor and gets a case as well. It must be a named local, because Value only points at the path's characters and a temporary would be gone before the line is formatted.

Two plain values belong beside them. The smallest int64_t breaks any conversion that negates first and prints the digits afterwards, so I pin -9223372036854775808. The bool case false complements the existing true, which a constant answer would satisfy.

Keys deserve the same care as values. An empty key should be written as "" before its equals sign, and a key holding both an equals sign and a newline should be quoted with the newline escaped. The record header also promises the pairs in the order given. I therefore use path twice and then a pair named level, and expect all three after the leading keys. A map-like implementation that merged equal names would lose information there, and nothing in the tests would show it today.

Exact cases cannot cover every byte, so I add one property over all 256 values. Each byte serves at once as message, key and value, and the line must have its first newline at the very end and only characters from space to tilde before it. A byte of 0x80 or more is ill-formed when it stands alone, so it has to come out escaped. For byte 127 I deliberately do not pin the escape's spelling, since neither the header nor the present cases decide it. The property still demands that it does not reach the line raw.

The time tests already have a leap day in 2000 and an instant just before the epoch. The year 2100 is the opposite century case: 4107542399 seconds is the last second of 28 February, and the next second must be 1 March. A calendar that knows only the four-year rule would print 29 February for the second one. A fraction of 7'999'999 nanoseconds must give .007, which checks both the zero padding and the truncation, and 999'999 must give .000. Finally, an offset of 18000 seconds moves the local date of kT to 19 December, while the UTC text has to keep the 18th.

I prefer extending the existing tables where a row is enough, since a failing row already prints its name or text. Only the repeated keys and the byte loop need tests of their own. I leave out a backslash inside quoted text and a time value with an offset, because their exact form would have to be checked against the quoting and time code first. The only other requirement is two standard headers, for std::filesystem::path and std::numeric_limits.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
       {"error", Level::kError},  {"DEBUG", Level::kDebug}, {"Warn", Level::kWarn},
       {"ERROR", Level::kError},  {"", Level::kInfo},       {"verbose", Level::kInfo},
       {"warning", Level::kInfo}, {" debug", Level::kInfo},
+      // Near misses: a character after the name, or a name cut short.
+      {"error ", Level::kInfo},  {"debug\n", Level::kInfo},
+      {"err", Level::kInfo},
+      // The NUL is the fifth character of the text, which is therefore not "warn".
+      {std::string_view("warn\0", 5), Level::kInfo},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.text), c.want) << c.text;
 }
@@ -58,6 +65,8 @@
   };
   const std::string newline = "two\nlines";
   const base::Secret secret{"hunter 2"};
+  // Named, since a Value only points at the path's characters.
+  const std::filesystem::path spaced{"/my files/x"};
   // The raw literals show the characters expected in the line: the newline case wants a backslash
   // and an n, not a line break. A backslash alone brings no quotes. The uint case is 2^64 - 1,
   // which a signed conversion would print as -1.
@@ -70,7 +79,16 @@
       {"control", std::string_view("a\x01", 2), R"("a\x01")"},
       {"nbsp", "a\u00a0b", R"("a\u00a0b")"},
       {"bad utf-8", "a\xff", R"("a\xff")"},
+      // A lead byte whose continuation is missing, at the very end of the text.
+      {"cut utf-8", "caf\xc3", R"("caf\xc3")"},
+      // The text goes on after the NUL, up to its given length.
+      {"nul", std::string_view("a\0b", 3), R"("a\x00b")"},
+      {"only a space", " ", R"(" ")"},
+      {"trailing space", "a ", R"("a ")"},
+      {"only equals", "=", R"("=")"},
+      {"path", spaced, R"("/my files/x")"},
       {"plain", "rclone", "rclone"},
+      {"single quote", "it's", "it's"},
       {"backslash", R"(C:\dir)", R"(C:\dir)"},
       {"unicode", "café→x", "café→x"},
       {"secret", secret, "[redacted]"},
@@ -82,6 +100,11 @@
       {"short duration", 750ms, "750ms"},
       {"time", kT, "2026-12-18T19:30:00.123456789Z"},
       {"error", base::Error("boom"), "boom"},
+      // An error's text is quoted by the same rule as a string.
+      {"empty error", base::Error(""), R"("")"},
+      {"joined error", base::Join({base::Error("disk"), base::Error("net")}), R"("disk\nnet")"},
+      {"false", false, "false"},
+      {"int min", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     std::string line = FormatRecord(kT, Level::kInfo, "m", {{{"k", c.value}}});
@@ -102,6 +125,32 @@
             "time=2026-12-18T19:30:00.123Z level=ERROR msg=\"\" \"odd key\"=v\n");
   EXPECT_EQ(FormatRecord(kT, Level::kInfo, "line\r\nbreak", {}),
             "time=2026-12-18T19:30:00.123Z level=INFO msg=\"line\\r\\nbreak\"\n");
+  EXPECT_EQ(FormatRecord(kT, Level::kInfo, "cut \xc3", {}),
+            "time=2026-12-18T19:30:00.123Z level=INFO msg=\"cut \\xc3\"\n");
+  EXPECT_EQ(FormatRecord(kT, Level::kInfo, "m", {{{"", "v"}}}),
+            "time=2026-12-18T19:30:00.123Z level=INFO msg=m \"\"=v\n");
+  EXPECT_EQ(FormatRecord(kT, Level::kInfo, "m", {{{"a=b\n", "v"}}}),
+            "time=2026-12-18T19:30:00.123Z level=INFO msg=m \"a=b\\n\"=v\n");
+}
+
+// A key given twice, or named like a leading one, neither replaces nor hides another pair.
+TEST(RecordTest, RepeatedKeysAreAllWritten) {
+  const Attr attrs[] = {{"path", "/a"}, {"path", "/b"}, {"level", "low"}};
+  EXPECT_EQ(FormatRecord(kT, Level::kInfo, "m", attrs),
+            "time=2026-12-18T19:30:00.123Z level=INFO msg=m path=/a path=/b level=low\n");
+}
+
+// Each byte stands alone as message, key and value, so those from 0x80 up are ill-formed UTF-8.
+// Only the final newline may lie outside printable ASCII.
+TEST(RecordTest, AnyByteStaysOnOnePrintableLine) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const Attr attrs[] = {{text, text}};
+    const std::string line = FormatRecord(kT, Level::kInfo, text, attrs);
+    ASSERT_FALSE(line.empty()) << b;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << b;
+    for (char ch : line.substr(0, line.size() - 1)) EXPECT_TRUE(ch >= ' ' && ch <= '~') << b;
+  }
 }
 
 TEST(RecordTest, FormatUTCMillis) {
@@ -113,6 +162,17 @@
   // rounding up would give 1970.
   EXPECT_EQ(FormatUTCMillis(base::Time::FromUnix(-1, 999'999'999), ':'), "1969-12-31T23:59:59.999");
   EXPECT_EQ(FormatUTCMillis(base::Time::FromUnix(951782400, 0), ':'), "2000-02-29T00:00:00.000");
+  // Unlike 2000, the year 2100 has no 29 February.
+  EXPECT_EQ(FormatUTCMillis(base::Time::FromUnix(4107542399, 999'999'999), ':'),
+            "2100-02-28T23:59:59.999");
+  EXPECT_EQ(FormatUTCMillis(base::Time::FromUnix(4107542400, 0), ':'), "2100-03-01T00:00:00.000");
+  // A small fraction keeps its leading zeros, and less than a millisecond is cut to none.
+  EXPECT_EQ(FormatUTCMillis(base::Time::FromUnix(1797622200, 7'999'999), ':'),
+            "2026-12-18T19:30:00.007");
+  EXPECT_EQ(FormatUTCMillis(base::Time::FromUnix(1797622200, 999'999), ':'),
+            "2026-12-18T19:30:00.000");
+  // Five hours east it is already the 19th; the UTC date stays.
+  EXPECT_EQ(FormatUTCMillis(kT.WithOffset(18000), ':'), "2026-12-18T19:30:00.123");
 }
 
 }  // namespace
